Closing the terminal window that qxsim runs in kills the simulator outright, because SIGHUP still has its default action. Nothing is tidied up: the simulator's entry among the running simulators stays behind, although the code promises that it goes. SIGHUP should end qxsim in the same orderly way as SIGTERM and SIGINT do, with the normal exit status of a requested stop. Someone who starts it with SIGHUP ignored, as nohup does, wants it to outlive the terminal, so in that case SIGHUP must stay ignored. SIGTERM and SIGINT should behave as they do today.

The stop mechanism is a pipe. OnStopSignal writes one byte to stopPipeWrite, the serving loop notices that the read end is readable, and main returns normally. InstallStopSignals connects exactly two signals to that handler, SIGTERM and SIGINT. It also ignores SIGPIPE. SIGHUP is not mentioned, so it keeps whatever disposition the process inherits, which in an ordinary shell session is the default one: terminate at once.

That matters because the cleanup depends on main returning. The SimRegistration object writes a file named after the process ID, and its destructor removes that file. The comment above it says that the entry goes when the function returns, on every way out. A process that SIGHUP terminates never returns from main, so no destructor runs and the file stays. Closing a terminal window is a very common way to end a foreground tool, so this is a gap in everyday use.

The damage is limited, because the code that lists the ports removes the files of processes that have ended. That is a fallback for crashes, though, and it only works once somebody asks for the list. Until then the folder names a terminal that no longer exists. There is a second cost: the image file is saved by writing a temporary beside it and renaming that over the target, so a kill between those two steps probably leaves the temporary behind. A stop through the pipe lets the current step finish first.

The direct solution is to send SIGHUP through the same handler. The handler already does only what is safe: it saves errno, writes a byte and restores errno. It ignores its signal number, so it needs no change. The alternative of removing the registry file inside the handler would be wrong, since destroying a SimRegistration involves filesystem and string code that is not async-signal-safe. The pipe exists precisely to avoid that.

Installing the handler unconditionally would introduce a new fault, however. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Today qxsim leaves SIGHUP alone, so a simulator started under nohup keeps serving after its terminal closes. If I simply added SIGHUP to the existing sigaction calls, the handler would replace SIG_IGN and that simulator would stop. So I read the current disposition first and leave the signal alone when it is SIG_IGN.

I do not want to apply that rule to SIGTERM and SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and at present qxsim replaces that with its own handler, so a script can stop it with kill -INT. Respecting SIG_IGN there would quietly take that away. The rule therefore belongs to the individual signal: a small StopSignal entry holds the number and a keepIgnored flag, which is true for SIGHUP only. A helper, InstallStopSignal, handles one entry, and InstallStopSignals goes through the table.

Take a simulator started from an interactive shell, with SIGHUP at SIG_DFL. Under the present lines, the hangup ends the process immediately, its parent sees death by signal 1, and the registry file remains. Under the new lines, sigaction reports SIG_DFL, the handler is installed, and the hangup puts the byte 's' into the pipe. Run then returns, its result becomes the exit status, which is 0 for a requested stop, and the registration is destroyed on the way out. Now take the same program under nohup. The query reports SIG_IGN, InstallStopSignal returns true without touching SIGHUP, and the hangup has no effect, just as today.

Some details have to stay as they are. SIGPIPE is still ignored before any stop handler is installed, sa_flags stays 0 so that poll and sleeps are interrupted, and any failing sigaction call still makes InstallStopSignals return false. Several signals in quick succession are harmless, because the write end is non-blocking and one byte is enough to stop the loop. After a hangup, log output to the vanished terminal fails with an I/O error, which only puts std::cerr into a failed state as long as nobody enables stream exceptions on it.

I considered SIGQUIT as well and leave it out. Its default action is to terminate with a core dump, and people use it deliberately when a program hangs, so catching it would remove a debugging aid. That also means that the comment about the registration should not claim more than is true. I will reword it to say that the entry goes when main returns, and that the stop signals lead there. The description at the top has to name SIGHUP and the nohup case too.

A test should start qxsim with SIGHUP at its default and a temporary runtime folder, read the path line, send SIGHUP, and check that the exit status is 0 and the registry file is gone. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it still answers on the terminal, and then end it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still stops it, which guards the difference between the table entries.

@@ -1,7 +1,8 @@
 // qxsim: a simulated radio on a pseudo-terminal. Prints the terminal's path
-// as its first line of output, then answers on it until SIGTERM or SIGINT.
-// While it runs, the terminal is listed among the running simulators, so
-// the port lists offer it.
+// as its first line of output, then answers on it until SIGTERM, SIGINT or
+// SIGHUP. A SIGHUP that is already ignored at the start, as under nohup,
+// stays ignored. While it runs, the terminal is listed among the running
+// simulators, so the port lists offer it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,11 +24,40 @@
 // wake the serving loop through this pipe.
 int stopPipeWrite = -1;
 
+// A signal that ends the serving loop, so that main returns and tidies up.
+struct StopSignal {
+    int number;
+    bool keepIgnored;  // leave it alone when the program was started with it ignored
+};
+
+// SIGHUP comes when the terminal window is closed; nohup ignores it for a
+// simulator that is to live on. A shell may start a background job with
+// SIGINT ignored, but whoever sends it to qxsim still means it to stop.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 extern "C" void OnStopSignal(int /*signal*/) {
     const int saved = errno;
     const char byte = 's';
     [[maybe_unused]] const ssize_t ignored = write(stopPipeWrite, &byte, 1);
     errno = saved;
+}
+
+// True as well when the signal was ignored and is to stay so.
+bool InstallStopSignal(const StopSignal& stop) {
+    if (stop.keepIgnored) {
+        struct sigaction inherited {};
+        if (sigaction(stop.number, nullptr, &inherited) != 0) return false;
+        if (inherited.sa_handler == SIG_IGN) return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no restart: poll and sleeps return to look at the pipe
+    return sigaction(stop.number, &action, nullptr) == 0;
 }
 
 bool InstallStopSignals(int stopPipe[2]) {
@@ -37,12 +67,11 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     stopPipeWrite = stopPipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: poll and sleeps return to look at the pipe
     signal(SIGPIPE, SIG_IGN);
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    for (const StopSignal& stop : kStopSignals) {
+        if (!InstallStopSignal(stop)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
         return 1;
     }
     // Registered before the path is printed: whoever reads the path finds the
-    // entry too. It goes when this function returns, on every way out.
+    // entry too. It goes when this function returns, on every way out; the
+    // stop signals lead here as well, so a closed terminal window leaves no
+    // entry behind.
     const SimRegistration registration(SimRegistryDir(), static_cast<long>(getpid()),
                                        pty.SlavePath());
     if (!registration.Error().empty() && options.verbose)
